The tests for the memory type HOB check only the model's own record of it. A boot whose HOB list lacks the HOB, or holds different data, would still pass. The HOB that moves the variables into the platform-state namespace is not checked either. The tests should read the finished HOB list for both. They should also cover a variable stored in the namespace the scenario does not select, a variable cut off inside its end entry, and a machine whose variable appears and disappears between boots. The fullest valid section should be checked for its loaded bins, not just for being accepted.

The central assertion of the model test compares model.HobData() with the expected entries. HobData() returns a vector that the model keeps for itself, whereas the firmware reads the HOB list that comes out of the HobBuilder. The present expectations never look at that builder. If the model filled its vector correctly but forgot to add the HOB, added it twice or added it under the wrong GUID, the comparison would still succeed.

The same gap hides the namespace HOB completely. The header of the memory type contract says that a GUID HOB named PlatformStateVariableGuid, of length 0x28 and with MemoryTypeInformationGuid as its data, moves the variables into the platform-state namespace. One case does set platformNamespace, but it only shows that the model finds the variable there. Nothing shows that the firmware is told to look in the same place.

I therefore want to build the list and walk it. HobBuilder has Build(), and WalkHobs returns each HOB with its type, length and start, so a small helper in the test can collect the data of the GUID HOBs that carry a given name. Another option is to compare the raw bytes of the whole list, but that would also tie the test to the handoff HOB and to the order of the HOBs, which are not what this test is about.

The helper returns a list of data blocks instead of the first match. With a list, a missing HOB gives an empty result and a duplicate gives two elements, so one equality check catches both. The data begins after the GUID HOB header, which is 24 bytes long. The builder pads data to a multiple of 8, but the entries are 8 bytes each and a GUID is 16 bytes, so no padding can get into the comparison. A namespace HOB with exactly 16 bytes of data therefore also has the required length, since 24 plus 16 is 0x28.

The second weakness is in how a case picks the namespace of its variable. At present the local space is derived from c.platformNamespace, the same flag that goes into the spec. The variable is therefore always stored exactly where the model should look. A model that ignored the flag and searched both namespaces would pass every present case, although the comment beside that line says that the model has to look where the flag points.

Separating the two facts solves this. A case now says where the variable is stored and, independently, where the spec tells the model to look. Take the stored entries {6, 125} and {15, 0} under PlatformStateVariableGuid with the flag off. The present table cannot express that input, because switching the flag off also moves the variable to MemoryTypeInformationGuid. With the new field the case exists, and it expects HobFromVariable() to be false and the data to be {6, 64}, {5, 32}, {15, 0}. The opposite mismatch gets a case as well.

I also add a case with no variable and the flag on. The namespace HOB tells the firmware where variables belong, so it should depend on the flag and not on whether something is stored already. On a first boot nothing is stored, and that is when the firmware most needs to know where to write. In that case the list should hold the fallback bins and one namespace HOB.

The present case for a variable that is not made of whole entries uses 12 zero bytes. It contains no trace of an end entry, so it differs little from the unterminated case. A more telling input is the first 12 bytes of the good variable: the entry {6, 125} followed by the type field 15 without its page count. A reader that looked only at the type would take this for a terminated list. The expected result is again the fallback from the spec. I keep the zero-filled case, because it still covers a different content.

The remaining malformed inputs need more care. A variable with extra bytes after a complete end entry could reasonably be either rejected or accepted, and nothing I know of the model settles which. I leave that input out, because a test should not fix an answer that the contract does not give.

Every present case also uses a fresh platform and prepares one boot. The model outlives a boot, however, and keeps both the HOB data and the flag behind HobFromVariable() as members. A value left over from the previous boot would not show in a table of independent cases. I therefore add a test with one platform and one model over three boots. The first has no variable and expects {6, 64}, {15, 0}. The second follows a Preload and a Reboot() and expects {6, 125}, {15, 0}. The third follows the removal of the variable and expects the first result again.

The variable in that test has attributes 0x3, which makes it non-volatile, so Reboot() keeps it. I check the return value of Remove(), because the third boot would prove nothing if the variable were still there. The third boot matters most: a model that only ever set its flag to true would pass the second boot and fail here.

On the scenario side, the section with a bin for each type from 0 to 14 is only checked for being accepted. A loader that validated the bins and then dropped some of them would pass, and the fallback HOB would be short of those bins. Keeping the returned scenario lets the test check that there are 15 bins and that bins[type].type equals type for each one. The types ascend in this text, so this does not by itself tell file order from sorted order. The model test lists type 6 before type 5 and covers the order in which the spec is written out.

No expectation is relaxed by this. The comparison with HobData() stays, because a difference between the model's record and the list is useful to see on its own, and the check of the configuration table now runs for the additional cases too. The only new dependency is the header that declares the HOB builder and the walk. I name it directly, since the test now uses these declarations itself. What I expect rests on the documented contracts, so the whole test program still has to be built and run to confirm it.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "sim/components/memory_type_information.h"
+#include "sim/hob/hob_builder.h"
 #include "sim/platform.h"
 #include "sim/scenario/scenario.h"
 #include "zynboot/memory_type_information.h"
@@ -55,9 +56,31 @@
   for (int type = 0; type < 15; ++type)
     text += "[[memory_type_information.bin]]\ntype = " + std::to_string(type) + "\n";
   std::string error;
-  EXPECT_TRUE(LoadScenarioText(text, "ok.toml", &error)) << error;
+  const auto full = LoadScenarioText(text, "ok.toml", &error);
+  ASSERT_TRUE(full && full->memoryTypeInformation) << error;
+  const auto &bins = full->memoryTypeInformation->bins;
+  ASSERT_EQ(bins.size(), 15u);
+  for (uint32_t type = 0; type < 15; ++type) EXPECT_EQ(bins[type].type, type);
   text += "[[memory_type_information.bin]]\ntype = 3\n";
   EXPECT_FALSE(LoadScenarioText(text, "bad.toml", &error));
+}
+
+using HobDataList = std::vector<std::vector<uint8_t>>;
+
+// The data of every GUID HOB of this name in the finished list, so that a missing HOB and a
+// doubled one both show. Entries and GUIDs are multiples of 8 bytes long, so no padding follows
+// the data.
+HobDataList GuidHobs(const sim::HobBuilder &hobs, const EFI_GUID &name) {
+  constexpr uint16_t kGuidExtensionType = 0x0004;
+  const sim::HobList list = hobs.Build();
+  HobDataList found;
+  for (const sim::HobView &hob : sim::WalkHobs(list.Data(), list.Size())) {
+    if (hob.type != kGuidExtensionType || hob.length < sizeof(EFI_HOB_GUID_TYPE)) continue;
+    EFI_GUID guid;
+    std::memcpy(&guid, hob.start + 8, sizeof(guid));  // after the generic header
+    if (guid == name) found.emplace_back(hob.start + sizeof(EFI_HOB_GUID_TYPE), hob.start + hob.length);
+  }
+  return found;
 }
 
 // Lays the type and page count pairs out as the raw bytes of consecutive entries, the form shared
@@ -74,29 +97,34 @@
 }
 
 // Runs the model once per case on a fresh platform. A well-formed stored variable must reach the
-// HOB byte for byte; when it is absent, unterminated or cut short, the bins of the scenario are
-// used instead.
+// HOB byte for byte; when it is absent, unterminated, cut short or stored in the other namespace,
+// the bins of the scenario are used instead.
 TEST(MemoryTypeModel, HobComesFromAUsableVariableOrElseFromTheScenario) {
   struct Case {
     const char *name;
     std::optional<std::vector<uint8_t>> variable;
-    bool platformNamespace;
+    bool storedInPlatformNamespace;  // where the variable is
+    bool platformNamespace;          // where the spec says to look
     bool fromVariable;
   };
   const auto stored = Entries({{6, 125}, {15, 0}});
   const Case cases[] = {
-      {"no variable", std::nullopt, false, false},
-      {"stored bins", stored, false, true},
-      {"stored bins, platform-state namespace", stored, true, true},
-      {"no end entry", Entries({{6, 125}}), false, false},
-      {"not whole entries", std::vector<uint8_t>(12, 0), false, false},
+      {"no variable", std::nullopt, false, false, false},
+      {"no variable, platform-state namespace", std::nullopt, false, true, false},
+      {"stored bins", stored, false, false, true},
+      {"stored bins, platform-state namespace", stored, true, true, true},
+      {"stored in the platform-state namespace, flag off", stored, true, false, false},
+      {"stored in the default namespace, flag on", stored, false, true, false},
+      {"no end entry", Entries({{6, 125}}), false, false, false},
+      {"not whole entries", std::vector<uint8_t>(12, 0), false, false, false},
+      {"cut inside the end entry", std::vector<uint8_t>(stored.begin(), stored.begin() + 12), false, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     sim::Platform p;
-    // The variable's name stays the same and just its namespace changes, so the model has to look
-    // where the spec's flag points.
-    const EFI_GUID &space = c.platformNamespace ? PlatformStateVariableGuid : MemoryTypeInformationGuid;
+    // The variable's name is the same in both namespaces, so the model has to look where the
+    // spec's flag points and nowhere else.
+    const EFI_GUID &space = c.storedInPlatformNamespace ? PlatformStateVariableGuid : MemoryTypeInformationGuid;
     if (c.variable) p.Variables().Preload(MemoryTypeInformationVariableName, space, 0x3, *c.variable);
     sim::components::MemoryTypeInformationSpec spec;
     // Type 6 has 64 pages for the HOB and a use of 100 pages for the table, so a mix-up of the two
@@ -109,7 +137,15 @@
     EXPECT_EQ(model.HobFromVariable(), c.fromVariable);
     // The fallback holds both bins in the order of the spec, with the end entry added by the
     // model.
-    EXPECT_EQ(model.HobData(), c.fromVariable ? *c.variable : Entries({{6, 64}, {5, 32}, {15, 0}}));
+    const auto expected = c.fromVariable ? *c.variable : Entries({{6, 64}, {5, 32}, {15, 0}});
+    EXPECT_EQ(model.HobData(), expected);
+    // HobData is the model's own record; the firmware reads the list. The namespace HOB follows
+    // the flag alone, whether or not a variable is stored.
+    EXPECT_EQ(GuidHobs(hobs, MemoryTypeInformationGuid), HobDataList{expected});
+    const auto *guid = reinterpret_cast<const uint8_t *>(&MemoryTypeInformationGuid);
+    HobDataList namespaceHobs;
+    if (c.platformNamespace) namespaceHobs.emplace_back(guid, guid + sizeof(EFI_GUID));
+    EXPECT_EQ(GuidHobs(hobs, PlatformStateVariableGuid), namespaceHobs);
     const auto *table = static_cast<const uint8_t *>(p.FindConfigurationTable(MemoryTypeInformationGuid));
     ASSERT_NE(table, nullptr);
     // The end entry follows type 6 directly, where type 5 would show up if it had been written.
@@ -118,4 +154,29 @@
   }
 }
 
+// One machine over three boots: the variable is missing, then stored, then gone again. Each boot
+// has to choose its HOB from what the store holds at that time, whatever the boot before it chose.
+TEST(MemoryTypeModel, EachBootChoosesItsHobAnew) {
+  sim::Platform p;
+  sim::components::MemoryTypeInformationSpec spec;
+  spec.bins.push_back({6, 64, 100});
+  sim::components::MemoryTypeInformationModel model(p, spec);
+  const auto startsWith = [&](const char *boot, const std::vector<uint8_t> &expected, bool fromVariable) {
+    SCOPED_TRACE(boot);
+    sim::HobBuilder hobs;
+    model.PrepareBoot(hobs);
+    EXPECT_EQ(model.HobFromVariable(), fromVariable);
+    EXPECT_EQ(GuidHobs(hobs, MemoryTypeInformationGuid), HobDataList{expected});
+  };
+  const auto fallback = Entries({{6, 64}, {15, 0}});
+  const auto stored = Entries({{6, 125}, {15, 0}});
+  startsWith("no variable yet", fallback, false);
+  p.Variables().Preload(MemoryTypeInformationVariableName, MemoryTypeInformationGuid, 0x3, stored);
+  p.Reboot();
+  startsWith("variable stored", stored, true);
+  ASSERT_TRUE(p.Variables().Remove(MemoryTypeInformationVariableName, MemoryTypeInformationGuid));
+  p.Reboot();
+  startsWith("variable removed", fallback, false);
+}
+
 }  // namespace
